Reading a configured shader variable is written out three times, for numbers, vectors and rotations. The number and vector versions repeat the same steps for a light-intensity name. The rotation version alone passes its value through set(), without a word that this differs from the other two, which fill both copies directly. The helper that recognises a name also hands out a pointer into the element's text, which is easy to misuse. Please bring the reading into one shared sequence, with the differences between value types stated openly. Configured values, and the way they reach the render copy, must stay as they are.

Three explicit specialisations of read_configured do one job: take "value" from the element, store it and answer true. The scalar and vector versions ask intensity_name whether the text is a name, write _game_value from one of two sources and then copy it to _render_value. The matrix version reads a rotation, turns it into a matrix and hands that to set(). The shared outline is only apparent when all three are read side by side.

The difference that worries me most is the last one. Scalar and vector write both copies themselves, and a comment in the scalar version explains that the first frame then draws the file's value. The matrix version calls set(), which stores the game value and notifies the render side. So under deferred rendering a configured rotation probably reaches the render copy only at a later sync. Nothing beside the matrix version says so, and anyone tidying these functions could easily change it by accident.

The second awkward spot is intensity_name. It returns a pointer to the parameter text, or null, and needs a two-line comment to warn that the pointer is good only while the element is there. Both places that use it do the same thing with it: wrap the text in an idstring and ask LightIntensityDB::named_intensity for the number. Neither needs the name for anything else, so the pointer is an intermediate result that should not leave the helper.

I therefore replace it with configured_intensity, which answers std::optional<float>. It is empty when the text is no name, and otherwise holds the intensity. The text reference stays inside the helper, so the lifetime warning has nothing left to warn about. An optional is also clearer than a special number, because 0 is a legitimate intensity: the database gives 0 for a key without an entry.

What really varies between value types is how the text is read, so that goes into three read_value overloads, for float, Vector3 and Matrix4. The float and vector overloads try the intensity first and then read_float or read_vector3. The matrix overload does not look for a name at all, just as the present matrix version does not, and goes straight to read_rotation.

The common sequence becomes one template definition of read_configured: copy the game value into a local, let read_value fill the local, store it, answer true. Starting from the current game value matters. The read functions leave their output alone when the key is absent, and read_vector3 keeps components that the text does not supply. A default-constructed local would silently turn those untouched parts into zeros.

The remaining difference, direct store or set(), becomes the variable template CONFIGURED_IN_BOTH_COPIES. It is true in general and specialised to false for Matrix4, with a comment giving the meaning. I considered comparing T with Matrix4 inside read_configured, but that would hide the exception in the middle of the function again. A named constant next to the read_value overloads puts the per-type facts together, and the file's opening comment can refer to it.

It is tempting to go further and let a rotation fill both copies too, since the reason given for scalars seems to apply equally well. I leave that alone. It would change when the render side sees a configured matrix and whether a notification is sent, and whether something depends on that notification still has to be checked. If it turns out to be unwanted, correcting it later means deleting one specialisation.

Take a vector variable holding (7, 8, 9) and a "value" of "1 2". At present intensity_name returns null because the text does not begin with a letter, read_vector3 writes the first two components of _game_value, and _render_value is copied from it, so both hold (1, 2, 9). In the new code the local starts as (7, 8, 9), becomes (1, 2, 9), and is stored in both copies. If "value" names an intensity of 0.5 instead, both the old and the new code give (0.5, 0.5, 0.5) in both copies.

For a rotation of "0 0 1 90" the present code builds a quarter turn about z and passes its matrix to set(). The new code builds the same matrix through rotation_matrix, and because the constant is false for Matrix4 it also ends in set(). With no "value" at all, the quaternion stays at its identity default, so the matrix of that identity is what gets set, in the old code and the new alike. The matrix overload overwrites the whole local, so the earlier game value has no influence on it.

The language side needs some care. A member template defined in this source is emitted only for the types instantiated here, and the three explicit instantiations at the end already cover float, Vector3 and Matrix4. Other files see only the declaration of read_configured and link against those, as they do for pick_read(). The read_value overloads and the constant have to stand before the template, because two-phase lookup finds ordinary functions at the point of definition, and float has no associated namespace to help.

The comment above the instantiations mentions only pick_read(), which would no longer be the full reason for them. It should name read_configured() as well. It should also say that another value type needs a read_value() overload and a set_from_script() besides its own line, since I keep set_from_script as one specialisation per type. The visible matrix one is a single call to set(), and folding such a function into a shared form would save nothing.

Callers notice nothing. The material managers call read_configured on a variable with an element, one of them inside a condition, and the signature and the constant answer of true are the same. The values that end up in the two copies are the same too. The only new dependency is the standard header <optional>.

A test should pin down the parts that a shared sequence could blur. A partial vector text must keep the components it omits, and an absent "value" must leave a scalar as it was. After a scalar or vector is configured, game_value() and render_value() should be equal without any sync. For a matrix I would check the game value for "0 0 1 90" and, under a deferred environment, that the render copy takes it over when sync() runs with the TRANSFORM flag.

@@ -1,8 +1,9 @@
 /*
  * Fills shader variables from configuration and scripts, and decides which copy of a
  * double-buffered value is read. A dynamic variable takes its new value into the game copy, from
- * where it reaches the render copy at once or through the queue that set() feeds. A listener has
- * no value to set: a script binds a light, and value() calls a getter on it.
+ * where it reaches the render copy at once or through the queue that set() feeds; for a
+ * configured value, CONFIGURED_IN_BOTH_COPIES says which. A listener has no value to set: a
+ * script binds a light, and value() calls a getter on it.
  */
 #include "veskox/device/shadervariable.h"
 
@@ -15,6 +16,7 @@
 #include "veskox/script/scriptgquat.h"
 #include "veskox/script/scriptvector3.h"
 
+#include <optional>
 #include <string>
 
 namespace vko {
@@ -27,13 +29,13 @@
     return key;
 }
 
-// The text of "value" when it names a light intensity, else null.
-const std::string *intensity_name(const Node &element)
+// The light intensity that the text of "value" names; empty when the text is no name.
+std::optional<float> configured_intensity(const Node &element)
 {
-    // The result points at the text itself, not at a copy, so it is for use while the element is
-    // still there.
     const std::string &text = element.parameter_ref(value_key());
-    return LightIntensityDB::names_an_intensity(text) ? &text : nullptr;
+    if (!LightIntensityDB::names_an_intensity(text))
+        return std::nullopt;
+    return LightIntensityDB::named_intensity(idstring(text));
 }
 
 Matrix4 rotation_matrix(const GQuat &rotation)
@@ -42,6 +44,37 @@
     rotation.to_matrix(matrix);
     return matrix;
 }
+
+// The read_value() overloads read "value" in the form of each value type. Without a "value", a
+// number or a vector keeps what it holds, while a matrix becomes that of the identity rotation.
+void read_value(const Node &element, float &value)
+{
+    if (const std::optional<float> intensity = configured_intensity(element))
+        value = *intensity;
+    else
+        element.read_float(value, value_key());
+}
+
+void read_value(const Node &element, Vector3 &value)
+{
+    // A single intensity fills all three components: 0.5 becomes (0.5, 0.5, 0.5).
+    if (const std::optional<float> intensity = configured_intensity(element))
+        value = Vector3(*intensity, *intensity, *intensity);
+    else
+        element.read_vector3(value, value_key());
+}
+
+void read_value(const Node &element, Matrix4 &value)
+{
+    GQuat rotation;
+    element.read_rotation(rotation, value_key());
+    value = rotation_matrix(rotation);
+}
+
+// Whether a configured value is written to the game and the render copy together. A matrix is
+// not: it goes through set(), like a value from a script.
+template <class T> constexpr bool CONFIGURED_IN_BOTH_COPIES = true;
+template <> constexpr bool CONFIGURED_IN_BOTH_COPIES<Matrix4> = false;
 
 } // namespace
 
@@ -68,39 +101,22 @@
     set(rotation_matrix(script::rotation_at(L, index)));
 }
 
-template <> bool DynamicScalarVariable::read_configured(const Node &element)
+template <class T, class R> bool DynamicShaderVariable<T, R>::read_configured(const Node &element)
 {
-    if (const std::string *name = intensity_name(element))
-        _game_value = LightIntensityDB::named_intensity(idstring(*name));
-    else
-        element.read_float(_game_value, value_key());
-    _render_value = _game_value; // both sides start alike: the first frame draws the file's value
+    T value = _game_value; // what the text does not supply stays as it is
+    read_value(element, value);
+    if constexpr (CONFIGURED_IN_BOTH_COPIES<T>) {
+        _game_value = value;
+        _render_value = value; // both sides start alike: the first frame draws the file's value
+    } else {
+        set(value);
+    }
     return true;
 }
 
-template <> bool DynamicVector3Variable::read_configured(const Node &element)
-{
-    if (const std::string *name = intensity_name(element)) {
-        const float intensity = LightIntensityDB::named_intensity(idstring(*name));
-        // A single intensity fills all three components: 0.5 becomes (0.5, 0.5, 0.5).
-        _game_value = Vector3(intensity, intensity, intensity);
-    } else {
-        element.read_vector3(_game_value, value_key());
-    }
-    _render_value = _game_value;
-    return true;
-}
-
-template <> bool DynamicMatrix4Variable::read_configured(const Node &element)
-{
-    GQuat rotation;
-    element.read_rotation(rotation, value_key());
-    set(rotation_matrix(rotation));
-    return true;
-}
-
-// pick_read() is defined only in this source, so a dynamic variable of another value type needs
-// its own line here to link.
+// pick_read() and read_configured() are defined only in this source, so a dynamic variable of
+// another value type needs its own line here to link, besides a read_value() overload and a
+// set_from_script() of its own.
 template class DynamicShaderVariable<float, float>;
 template class DynamicShaderVariable<Vector3, const Vector3 &>;
 template class DynamicShaderVariable<Matrix4, const Matrix4 &>;
